The undo history gives no account of itself when something goes wrong. An undo or redo asked for the wrong kind of snapshot, and a take-back whose token no longer names the top checkpoint, both return an empty result and leave no trace. Nothing notices if the undo stack and its serials lose step with each other. I want a short line on standard error in these cases, with enough detail to tell the causes apart. An undo or redo on an empty stack is ordinary and stays silent. Results and stack contents must stay as they are.

The history has two kinds of refusal, and both look the same from outside: an empty optional. An undo or redo is refused when the source stack is empty or when its top holds another case of `Snapshot`. A take-back is refused when `undoSerials_` is empty or its last serial differs from the token's. The caller cannot tell why it got nothing, and nothing is written down anywhere.

For an undo or redo the two causes mean very different things. An empty stack is a normal state: the user has simply run out of steps. A top of another case means that the caller picked the wrong variant, because it is expected to choose by the kind on top. That is a programming mistake, and today it shows only as a key press that does nothing. So I report the second cause and keep the first one silent.

Three functions carry the same condition: `exchange`, `exchangePart` and `exchangeLinked`. The last two test first because their `std::get` would throw on another case. If I wrote a message into each of them, the three texts could drift apart. One helper, `topHolds`, can make the test and write the line, and each function then only asks it and returns `std::nullopt` when the answer is false.

Since `exchangePart` and `exchangeLinked` test before they call `exchange`, I have to make sure that a refusal is not reported twice. It is not: when their own test fails they return at once, and when it succeeds the top already holds the right case, so the second test in `exchange` passes in silence. The document path has no test of its own and is reported from `exchange` directly.

The line has to say which way the step went. The exchange functions receive two stacks called `from` and `to`, with no direction. They are members, though, so comparing the address of `from` with that of `undoStack_` gives the answer without another parameter. I prefer that to a new argument, because these functions are declared in the header and their signatures should stay as they are.

Take a redo stack of one entry that holds a part, and call `redoDocument`. Under the present condition `exchange` returns `std::nullopt` and that is all. With the helper it still returns `std::nullopt`, and standard error gets "redo of a document refused, the top of the redo stack (size 1) is a part" after the class name. With an empty redo stack the same call returns the same empty result and writes nothing.

The names of the kinds could come from casting the variant's index to `SnapshotKind`, but that ties the text to the order of the alternatives. I derive the name from the snapshot type itself, with a `static_assert` in the last branch. If a fourth case is ever added to the variant, the compiler then asks for its name instead of letting it pass as a linked part.

The take-back needs more care, because its refusal has three possible causes. The checkpoint may still be on the stack under newer ones, it may have gone from the stack, or the serial may be one that this history has not given out, such as the default 0. A panel that fails to revert its edit needs to know which of these happened. All three can be told apart from the token, `undoSerials_` and `nextSerial_`.

Suppose the serials are 1 and 2 and the token is 1. The present condition compares 2 with 1 and returns nothing. The new code returns nothing as well, but it also says that one newer checkpoint lies on top. If the second entry is undone and redone, the serials become 1 and 3, and token 2 is reported as not on the undo stack, whose size is 2. A default token is reported as a serial that this history has not given out.

I word the middle case as "not on the undo stack" and not as "removed", because copies of a manager go on counting separately. A token from a copy can carry a serial below `nextSerial_` that this history gave to a different entry. To find the serial I use `std::find`, which needs no assumption about order. It runs only on a refusal, over a vector that `trim` caps, so its cost does not matter.

The third gap is the rule that the undo stack and its serials have equal lengths. `trim` computes the excess from `undoStack_` alone and erases that range from both vectors, so it relies on the rule without testing it. `takeTopUndo` likewise decides by a serial and then moves out the stack's last entry. A check in front of each of these uses catches a future mistake close to where it would do harm. Because standard error is normally unbuffered, the line is out before the erase or the move acts on uneven vectors.

I considered `assert` for this rule. It would stop a debug build and say nothing in a release build, which is where a user's history is at stake, and it would not print the two lengths. A line with both counts works in every build and leaves the behaviour alone. I do not try to repair uneven vectors, since there is no way to know which serial belongs to which entry. Discarding the oldest steps in `trim` gets no line either: at the cap it happens on each push and would bury the useful messages.

I write with `std::fprintf` to standard error, which needs only `<cstdio>`. The lines carry kinds, sizes and serials, and leave out part names, since those are the user's own content. Whether the program keeps standard error when it runs as a windowed application still has to be checked; if it has a log of its own, the text is all in a few helpers and easy to redirect.

A test should capture standard error and pin down four things. An undo of the wrong kind writes exactly one line, for the part and linked part paths too, and leaves both stacks as they were. A step on an empty stack writes nothing. The three token refusals give three different texts, and all return nothing. A successful push, undo, redo and take-back write nothing. The check on lengths cannot be provoked through the public functions, so a test can only confirm that it stays silent in normal use.

@@ -6,10 +6,15 @@
  * stored one, and then through afterUndo or afterRedo, which bring the serials and bounds back in
  * line. The undo stack and its serials are parallel vectors, so whatever changes the length of one
  * must change the other before the step ends.
+ *
+ * Three things are told on standard error, one line each: an undo or redo of another kind than the
+ * top snapshot, a token that does not name the top checkpoint, and an undo stack whose serials have
+ * come apart from it. A step on an empty stack is ordinary and stays silent.
  */
 #include "SharedUIModel/FileSessions/DocumentUndoManager.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace zintrel {
@@ -58,6 +63,76 @@
         }
     }
     for (auto& [id, part] : assembly.sharedParts) dropGeometry(part);
+}
+
+// ---- Diagnostics ----
+//
+// The lines carry kinds, sizes and serials only: part names are the user's own content. Nothing
+// here changes a stack or a result.
+
+// The kind of a snapshot case in words. Taken from the type, so that it does not depend on the
+// order of the alternatives in Snapshot.
+template <class Case>
+constexpr const char* kindName() {
+    if constexpr (std::is_same_v<Case, PartSnapshot>) {
+        return "part";
+    } else if constexpr (std::is_same_v<Case, DocumentSnapshot>) {
+        return "document";
+    } else {
+        static_assert(std::is_same_v<Case, LinkedPartSnapshot>, "a snapshot case without a name");
+        return "linked part";
+    }
+}
+
+const char* kindNameOf(const DocumentUndoManager::Snapshot& snapshot) {
+    return std::visit([](const auto& entry) { return kindName<std::decay_t<decltype(entry)>>(); }, snapshot);
+}
+
+// Whether the top of `from` is a snapshot of case `Case`. A top of another case means that the
+// caller picked the wrong variant of the step, which is reported; an empty stack is not. `step` is
+// "undo" or "redo", and names the stack as well.
+template <class Case>
+bool topHolds(const Stack& from, const char* step) {
+    if (from.empty()) return false;
+    if (std::holds_alternative<Case>(from.back())) return true;
+    std::fprintf(stderr, "DocumentUndoManager: %s of a %s refused, the top of the %s stack (size %zu) is a %s\n", step,
+                 kindName<Case>(), step, from.size(), kindNameOf(from.back()));
+    return false;
+}
+
+// Tells why a token that does not name the top checkpoint was refused.
+void reportRefusedToken(UndoCheckpointToken token, const std::vector<std::uint64_t>& serials,
+                        std::uint64_t nextSerial) {
+    const auto serial = static_cast<unsigned long long>(token.serial);
+    if (token.serial == 0 || token.serial >= nextSerial) {
+        std::fprintf(stderr,
+                     "DocumentUndoManager: take-back of checkpoint %llu refused, this history has not given out "
+                     "that serial\n",
+                     serial);
+        return;
+    }
+    const auto found = std::find(serials.begin(), serials.end(), token.serial);
+    if (found == serials.end()) {
+        // Undone, trimmed, cleared or taken back already; or the token is from a copy of the
+        // manager that went on counting by itself.
+        std::fprintf(stderr,
+                     "DocumentUndoManager: take-back of checkpoint %llu refused, it is not on the undo stack "
+                     "(size %zu)\n",
+                     serial, serials.size());
+        return;
+    }
+    const auto newer = static_cast<std::size_t>(serials.end() - found) - 1;
+    std::fprintf(stderr,
+                 "DocumentUndoManager: take-back of checkpoint %llu refused, newer checkpoints on top of it: %zu\n",
+                 serial, newer);
+}
+
+// Reports an undo stack and serials of different lengths. There is no telling which serial belongs
+// to which entry then, so nothing is repaired.
+void checkSerials(const Stack& undoStack, const std::vector<std::uint64_t>& serials, const char* where) {
+    if (undoStack.size() == serials.size()) return;
+    std::fprintf(stderr, "DocumentUndoManager: undo stack and serials differ in length at %s: %zu and %zu\n", where,
+                 undoStack.size(), serials.size());
 }
 
 }  // namespace
@@ -249,6 +324,8 @@
 }
 
 void DocumentUndoManager::trim() {
+    // Before the erase below, which takes the same range from both vectors.
+    checkSerials(undoStack_, undoSerials_, "trim");
     // With 1001 steps the excess is 1 and index 0 goes from both vectors, which keeps each serial
     // beside its entry. The redo stack needs no cap: a push empties it, and undo and redo only
     // move steps across, so both stacks together stay within maximumUndoSteps.
@@ -292,7 +369,7 @@
 std::optional<Case> DocumentUndoManager::exchange(Stack& from, Stack& to, Case filed) {
     // The check comes before either stack is touched, which is why a refused step leaves the
     // history unchanged.
-    if (from.empty() || !std::holds_alternative<Case>(from.back())) return std::nullopt;
+    if (!topHolds<Case>(from, &from == &undoStack_ ? "undo" : "redo")) return std::nullopt;
     Case taken = std::move(std::get<Case>(from.back()));
     from.pop_back();
     to.emplace_back(std::move(filed));
@@ -302,7 +379,7 @@
 std::optional<DOdi::PartV1_0> DocumentUndoManager::exchangePart(Stack& from, Stack& to, DOdi::PartV1_0 current) {
     // Checked here as well as in exchange(), because std::get below would throw on another case.
     // It also means that exchange() cannot refuse, so its result is used without a test.
-    if (from.empty() || !std::holds_alternative<PartSnapshot>(from.back())) return std::nullopt;
+    if (!topHolds<PartSnapshot>(from, &from == &undoStack_ ? "undo" : "redo")) return std::nullopt;
     // The part on screen differs from the one taken back by the one step between them: it is
     // stored sharing the rest with it.
     const std::shared_ptr<const StoredPart> neighbour = std::get<PartSnapshot>(from.back()).part;
@@ -323,7 +400,7 @@
 std::optional<std::pair<UUID, DOdi::PartV1_0>> DocumentUndoManager::exchangeLinked(Stack& from, Stack& to,
                                                                                    const UUID& currentPartId,
                                                                                    DOdi::PartV1_0 current) {
-    if (from.empty() || !std::holds_alternative<LinkedPartSnapshot>(from.back())) return std::nullopt;
+    if (!topHolds<LinkedPartSnapshot>(from, &from == &undoStack_ ? "undo" : "redo")) return std::nullopt;
     const std::shared_ptr<const StoredPart> neighbour = std::get<LinkedPartSnapshot>(from.back()).part;
     auto taken = exchange(from, to, LinkedPartSnapshot{currentPartId, store(current, neighbour)});
     // The id returned is the one stored with the taken snapshot, while currentPartId went with the
@@ -397,7 +474,12 @@
 std::optional<DocumentUndoManager::Snapshot> DocumentUndoManager::takeTopUndo(UndoCheckpointToken token) {
     // Only the top is compared, so a checkpoint under a newer one is not found. A default token,
     // serial 0, matches nothing because numbering starts at 1.
-    if (undoSerials_.empty() || undoSerials_.back() != token.serial) return std::nullopt;
+    if (undoSerials_.empty() || undoSerials_.back() != token.serial) {
+        reportRefusedToken(token, undoSerials_, nextSerial_);
+        return std::nullopt;
+    }
+    // The serial decided; the entry moved out below has to be the one beside it.
+    checkSerials(undoStack_, undoSerials_, "take-back");
     Snapshot taken = std::move(undoStack_.back());
     undoStack_.pop_back();
     // Removed together with the entry to keep the vectors parallel. No trim follows, as neither
